The tests of the search-and-copy job mostly check that files exist, not that their contents arrive whole. A copy that rewrites line ends would pass. The replace question is answered No and Yes only during a move, and Cancel is answered only during a copy. Please check the contents of copied and moved files in both folders. Please also cover No and Yes during a copy, Cancel during a move followed by a run that finishes the rest, and moves limited by file type. A move removes the user's own files, so mistakes there matter most.

The fixture writes five small files into the source folder, and four of them are .gbk files. Their line ends differ on purpose: human.gbk uses CR LF, mouse.gbk uses CR alone and fly.gbk uses LF. That variety is useful for searching, but it is equally useful for checking that a copy is faithful. At present the bytes are passed directly to WriteWholeFile and then forgotten, so a test that wants to compare contents has to repeat the literal.

The weakest spot is the copy test. For human.gbk, mouse.gbk and the file with the line break in its name, it asks only whether a file of that name exists in the destination and in the source. The job has to treat a CR, an LF and a CR LF alike while it searches, so it probably works on a normalised text at some point. Writing that normalised text out, instead of the file itself, is the kind of mistake this test ought to catch, and it does not.

A concrete input shows the gap. mouse.gbk holds "LOCUS y\rORGANISM  Mus musculus\r". If a copy arrives as "LOCUS y\nORGANISM  Mus musculus\n", both existence checks still succeed. Under the new check, the source matches the remembered bytes and the destination does not, so the helper answers "source" where the test expects "both", and the test fails with the file's name in its output. For a faithful copy the answer is "both", and the test passes.

The second gap is in the replace question. The move test reads mouse.gbk back from the destination and confirms that it is gone from the source, so No and Yes are pinned down for a move. The Cancel that follows it is given to a run with the copy argument set to true. The opposite pairs, No and Yes in a copy and Cancel in a move, are not covered. The header promises the same meaning for the three answers in either mode: Yes replaces, No skips the file and Cancel ends the job.

Cancel during a move deserves the most care, because an interrupted move can lose data. A file that has left the source without arriving whole in the destination is gone. After a cancelled move, each file should therefore be intact in exactly one of the two folders, and the number of files that changed folder should equal handled.

To express this briefly, I let the fixture remember what it writes. AddSource writes a file and stores its bytes in a map under its name, and SetUp uses it for the five files. PlaceOf then compares the bytes in each folder with the stored ones and answers "source", "destination", "both" or "neither". I return words rather than a scoped enumeration because GoogleTest prints a string readably when an expectation fails, whereas it prints an enumeration without a printer as raw bytes.

The obvious alternative is to compare the destination file with the source file after a copy. That works for a copy only, since a move leaves nothing to compare with, and it would also accept a run that damaged both files in the same way. Repeating the literals in each test is possible too, but five files checked over several runs would bury the intent. Remembering the bytes once serves both modes.

PlaceOf has one limit that I want to state in its comment. A file with other content under the same name does not count as present, so "source" alone does not prove that the destination has no such file. That is convenient when the destination holds a file reading "kept", but it is not enough for a file that should never have been created. For that reason the existing checks that fly.gbk and human.txt are absent from the destination stay, and the new checks stand beside them.

ReadWholeFile returns an empty string for a file that it cannot read, and none of the five files is empty. A missing file therefore never compares equal, and PlaceOf needs no separate existence test. In the test with the unreadable file, the bytes must be compared only after the file is readable again. The checks after that run already expect this, and the new ones belong next to them: human.gbk must still be whole in the source, and the file with the odd name must be in both folders.

For No and Yes in a copy, I place "kept" and "old" in the destination under the names human.gbk and mouse.gbk, then answer No and Yes. A search for ORGANISM matches all four .gbk files, so handled is 3. human.gbk stays in the source while the destination still reads "kept", and the other three are in both folders. The test also checks that the second question names mouse.gbk, because the order of the answers depends on the order of the questions.

For Cancel in a move, I use the same two destination files and answer Cancel to the question about human.gbk. The job must stop there, so there is one message, mouse.gbk is still in the source and the destination's mouse.gbk still reads "old". I do not assert a fixed handled count, because it depends on whether fly.gbk and the odd name come before human.gbk. Instead I count the files that are now in the destination and compare that count with handled, which is the rule that matters in any order.

The same test then runs the move again and answers Yes twice. Whatever the first run handled, the two counts must add up to 4, and the four .gbk files must all end in the destination with their own bytes. This shows that a cancelled job leaves a state from which the user can simply start again. human.txt stays in the source throughout, because the type is gbk.

The file type also decides which files a move takes away, so I add a small test of that. With type txt, a search for "Homo sapiens" looks at 1 file and moves it, while human.gbk stays although it holds the same text. With an empty type, the second run looks at the 4 files that remain and moves 2 of them, human.gbk and the odd name, leaving mouse.gbk and fly.gbk in the source.

I avoid asserting what the header does not promise. The wording of the closing message after a move and the progress reports of a cancelled run stay out of the new checks. The copy test can safely require an empty failed list and no cancellation, since all three matching files are handled there. The only new header is the one for std::map. The existing existence checks in the copy loop are replaced by a stricter one, because "both" is possible only when both files exist and hold the right bytes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +47,11 @@
     void SetUp() override {
         fs::create_directories(source);
         fs::create_directories(destination);
-        test::WriteWholeFile(source + "/human.gbk", "LOCUS x\r\nORGANISM  Homo sapiens\r\n");
-        test::WriteWholeFile(source + "/mouse.gbk", "LOCUS y\rORGANISM  Mus musculus\r");
-        test::WriteWholeFile(source + "/fly.gbk", "LOCUS z\nORGANISM  Drosophila\n");
-        test::WriteWholeFile(source + "/human.txt", "ORGANISM  Homo sapiens\n");
-        test::WriteWholeFile(source + "/odd\nname.gbk", "end\nstart ORGANISM  Homo sapiens");
+        AddSource("human.gbk", "LOCUS x\r\nORGANISM  Homo sapiens\r\n");
+        AddSource("mouse.gbk", "LOCUS y\rORGANISM  Mus musculus\r");
+        AddSource("fly.gbk", "LOCUS z\nORGANISM  Drosophila\n");
+        AddSource("human.txt", "ORGANISM  Homo sapiens\n");
+        AddSource("odd\nname.gbk", "end\nstart ORGANISM  Homo sapiens");
     }
     // The job reports the files searched and the files handled so far; the pairs are kept so that
     // a test can compare the last report with the result.
@@ -58,6 +59,25 @@
         return GrepAndCopyFiles(source, type, destination, search, copy, [&](long n, long h) {
             shown.push_back({n, h});
         });
+    }
+
+    // Writes a file into the source folder and keeps its bytes, so that a test can ask PlaceOf
+    // where they ended up.
+    void AddSource(const std::string& name, const std::string& bytes) {
+        test::WriteWholeFile(source + "/" + name, bytes);
+        written[name] = bytes;
+    }
+    // Tells which of the two folders hold a file of this name with exactly the bytes that
+    // AddSource wrote. A file of other content does not count, so a test that wants no file at all
+    // under the name has to check that as well. A missing file reads as "", which none of the
+    // written files is, so it does not count either.
+    std::string PlaceOf(const std::string& name) const {
+        const std::string& bytes = written.at(name);
+        const bool inSource = test::ReadWholeFile(source + "/" + name) == bytes;
+        const bool inDestination = test::ReadWholeFile(destination + "/" + name) == bytes;
+        if (inSource && inDestination) return "both";
+        if (inSource) return "source";
+        return inDestination ? "destination" : "neither";
     }
 
     // The order of these members matters: the host has to exist before it is put to use, and the
@@ -68,6 +88,7 @@
     const std::string source = folder / "source";
     const std::string destination = folder / "destination";
     std::vector<std::pair<long, long>> shown;
+    std::map<std::string, std::string> written;  // the bytes of each source file, by name
 };
 
 // A file that cannot be read is neither taken for one without the text nor
@@ -85,6 +106,8 @@
     denied.reset();
     EXPECT_EQ(r.handled, 1);  // the file of the odd name
     EXPECT_FALSE(fs::exists(destination + "/human.gbk"));
+    EXPECT_EQ(PlaceOf("human.gbk"), "source");
+    EXPECT_EQ(PlaceOf("odd\nname.gbk"), "both");
     ASSERT_EQ(r.failed.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // entry begins with the file's name and the reason.
@@ -102,11 +125,15 @@
     EXPECT_EQ(r.handled, 3);
     EXPECT_EQ(r.message, "3 files has been copied to " + destination);
     for (const char* name : {"human.gbk", "mouse.gbk", "odd\nname.gbk"}) {
-        EXPECT_TRUE(fs::exists(destination + "/" + name)) << name;
-        EXPECT_TRUE(fs::exists(source + "/" + name)) << name;
-    }
+        // The search treats all line ends alike, but the copy must keep each file's own.
+        EXPECT_EQ(PlaceOf(name), "both") << name;
+    }
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(fs::exists(destination + "/fly.gbk"));
     EXPECT_FALSE(fs::exists(destination + "/human.txt"));
+    EXPECT_EQ(PlaceOf("fly.gbk"), "source");
+    EXPECT_EQ(PlaceOf("human.txt"), "source");
     // The last progress report has to agree with the final counts.
     EXPECT_EQ(shown.back(), (std::pair<long, long>{4, 3}));
 }
@@ -136,6 +163,10 @@
     EXPECT_TRUE(fs::exists(source + "/human.gbk"));
     EXPECT_EQ(test::ReadWholeFile(destination + "/mouse.gbk"), "LOCUS y\rORGANISM  Mus musculus\r");
     EXPECT_FALSE(fs::exists(source + "/mouse.gbk"));
+    EXPECT_EQ(PlaceOf("human.gbk"), "source");
+    EXPECT_EQ(PlaceOf("fly.gbk"), "destination");
+    EXPECT_EQ(PlaceOf("odd\nname.gbk"), "destination");
+    EXPECT_EQ(PlaceOf("human.txt"), "source");
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[0].text.find("human.gbk already exists"), std::string::npos);
 
@@ -146,6 +177,77 @@
     const GrepCopyResult stopped = Run("ORGANISM", true, "");
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(test::ReadWholeFile(destination + "/human.gbk"), "kept");
+    EXPECT_EQ(PlaceOf("human.gbk"), "source");
+}
+
+TEST_F(FileGrepJob, ACopyAsksBeforeReplacingAndKeepsTheSource) {
+    test::WriteWholeFile(destination + "/human.gbk", "kept");
+    test::WriteWholeFile(destination + "/mouse.gbk", "old");
+    ui.answerMessage(MsgResult::No);   // human.gbk
+    ui.answerMessage(MsgResult::Yes);  // mouse.gbk
+    const GrepCopyResult r = Run("ORGANISM");
+    EXPECT_EQ(r.handled, 3);  // fly, mouse, odd name
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(test::ReadWholeFile(destination + "/human.gbk"), "kept");
+    EXPECT_EQ(PlaceOf("human.gbk"), "source");
+    for (const char* name : {"mouse.gbk", "fly.gbk", "odd\nname.gbk"}) {
+        EXPECT_EQ(PlaceOf(name), "both") << name;
+    }
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text.find("human.gbk already exists"), std::string::npos);
+    EXPECT_NE(ui.messages[1].text.find("mouse.gbk already exists"), std::string::npos);
+}
+
+TEST_F(FileGrepJob, ACancelledMoveLosesNothingAndCanBeFinished) {
+    test::WriteWholeFile(destination + "/human.gbk", "kept");
+    test::WriteWholeFile(destination + "/mouse.gbk", "old");
+    // The Cancel meets the question about human.gbk, so the one about mouse.gbk never comes.
+    ui.answerMessage(MsgResult::Cancel);
+    const GrepCopyResult stopped = Run("ORGANISM", false);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(PlaceOf("human.gbk"), "source");
+    EXPECT_EQ(PlaceOf("mouse.gbk"), "source");
+    EXPECT_EQ(test::ReadWholeFile(destination + "/human.gbk"), "kept");
+    EXPECT_EQ(test::ReadWholeFile(destination + "/mouse.gbk"), "old");
+    // Wherever the job stopped, each file is whole in exactly one folder, and the count tells how
+    // many have changed theirs.
+    long moved = 0;
+    for (const auto& [name, bytes] : written) {
+        const std::string place = PlaceOf(name);
+        EXPECT_TRUE(place == "source" || place == "destination") << name << ": " << place;
+        if (place == "destination") ++moved;
+    }
+    EXPECT_EQ(stopped.handled, moved);
+
+    // A second run takes what the first one left.
+    ui.answerMessage(MsgResult::Yes);  // human.gbk
+    ui.answerMessage(MsgResult::Yes);  // mouse.gbk
+    const GrepCopyResult finished = Run("ORGANISM", false);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(stopped.handled + finished.handled, 4);
+    for (const char* name : {"human.gbk", "mouse.gbk", "fly.gbk", "odd\nname.gbk"}) {
+        EXPECT_EQ(PlaceOf(name), "destination") << name;
+    }
+    EXPECT_EQ(PlaceOf("human.txt"), "source");
+}
+
+TEST_F(FileGrepJob, TheTypeLimitsWhatAMoveTakes) {
+    // human.gbk holds the text too, but it is not of the type asked for.
+    const GrepCopyResult texts = Run("Homo sapiens", false, "txt");
+    EXPECT_EQ(texts.searched, 1);
+    EXPECT_EQ(texts.handled, 1);
+    EXPECT_EQ(PlaceOf("human.txt"), "destination");
+    EXPECT_EQ(PlaceOf("human.gbk"), "source");
+
+    // The empty type takes in the four files that are left, and two of them hold the text.
+    const GrepCopyResult rest = Run("Homo sapiens", false, "");
+    EXPECT_EQ(rest.searched, 4);
+    EXPECT_EQ(rest.handled, 2);
+    EXPECT_EQ(PlaceOf("human.gbk"), "destination");
+    EXPECT_EQ(PlaceOf("odd\nname.gbk"), "destination");
+    EXPECT_EQ(PlaceOf("mouse.gbk"), "source");
+    EXPECT_EQ(PlaceOf("fly.gbk"), "source");
 }
 
 TEST_F(FileGrepJob, RefusesDestinationsThatWouldHarmTheSource) {
